The PDF tests have a sample page that claims to hold every kind of item, yet it has no page-number field. Those fields are stored without text and get their number only when the page is painted, so a wrong number or a misplaced one would go unnoticed. Please cover them: the sample page should carry a current-page field and a page-count field, and both should read back from the file. In a ten-page file, each page should show its own number and the total, with right-aligned numbers ending at their box's edge whether they have one digit or two.

The comment above `everyKindOfItem` says the page has every kind of item, and then lists texts, a clipped text, a condensed number, rules, boxes, a picture and bars. A page-number field is missing from that list. It is a `TextItem` too, but it differs from the others in an important way: its `lines` are empty, `pageField` is set, and the painter writes `prefix` plus the number. The texts that the sample page has today therefore do not exercise that step.

This matters because a page-number field is the one text whose content layout does not decide. Layout also leaves its `widths` empty, since the width is unknown until the number is known. Both the characters and the alignment are settled at painting time. A mistake there could print the wrong number, or print the right number in the wrong place, and a fixed string would show neither.

I start with a small builder, `pageNumber`, beside the existing item builders. It takes its font, colour and line metrics from `text`, then clears `lines`, because `text` always puts one line in the list. It sets `pageField`, `pageKind`, `prefix` and `align`, and leaves `widths` empty, which is how a stored field arrives at the painter. Filling in a width would defeat the purpose, since the test would then supply a value that the painter has to measure for itself.

The sample page gets two fields just after the condensed number. "Folha " with the current page is left-aligned in a box at (4, 220), and "de " with the page count is right-aligned in a box at (300, 240) that is 80 wide. Their boxes sit on different heights, so the two never share a line. The report made from this page has a single page, so the fields should show "Folha 1" and "de 1".

The read-back test loops over a list of expected strings and checks that the text from `pdftotext` contains each one. Under the present lines the list ends with "abc 12", and nothing in it depends on a page number. With "Folha 1" and "de 1" in the list, the test fails if the exporter drops the fields, swaps the prefix, or starts counting at zero. The existing four strings stay as they are.

Containment says nothing about position, so the comparison with the screen gets a spot check as well. The right-aligned box spans x from 300 to 380, and I look for the darkest pixel in the last 10 columns. If the field were painted from the left edge instead, a text as short as "de 1" would stay near x = 300 and those columns would be white, about 255. The limit is 200, the same value that the neighbouring checks use to call a pixel blank. A stricter limit would be fragile, because the stem of a small "1" may be smoothed across two pixels.

One page cannot prove that the number follows the page, because a painter that always wrote 1 would pass. So I want a separate test with ten identical pages, and ten is the smallest count that includes both one-digit and two-digit numbers. Each page holds a bare current-page field and a count field with the prefix "/", both right-aligned in boxes that end at x = 160. Since the ten `PageContent` copies are the same, any difference between the pages in the file can only come from the painting.

The slash lets the test tell the two fields apart by their text. I could rely on the order in which `pdftotext` reports two words of one page, but that order is its own choice and not something this program controls. With the slash, the words go into `numbers` or `counts`, and only the order of the pages matters. The expected results are "1" to "10" in `numbers` and ten times "/10" in `counts`. A missing or repeated field changes a list, so the comparison also catches that.

The position needs word boxes, and the condensed-number test already reads them with a regular expression over the `-bbox` output, followed by a conversion from points to pixels. Copying that expression into a second test would be awkward, so I move it into `placedWords`, which returns every word with its text and its left and right edges. `ptToPx` does the same conversion as the present `* 96 / 72`. The condensed test then takes the first word, as `match` does now, and keeps all its checks and its tolerances of 1.5.

Take the tenth page as an example. If "10" ends where its box ends, its `xMax` is 120 points, which `ptToPx` turns into 160 pixels, and the check passes. If the painter measured a one-digit number and then drew two digits, the word would run past 160 by the width of a digit. In a font of 11 pixels that is probably about 6 pixels, well outside the tolerance. For page 1 the same expected edge holds, so the growth from one digit to two must go to the left.

I considered asking `PageContent::texts` for the resolved strings and comparing them with the file. That method is meant for tests and diagnostics, but it resolves the numbers by itself, from values that the caller passes in. Taking the expectation from it would make a shared misunderstanding invisible. Literal strings in the tests are plainer and independent of it.

The new test skips when `pdftotext` is not installed, and it asks qpdf about the file's structure, as the condensed test does. Some things still have to be checked by running the suite. The two extra texts also enter the block-by-block comparison of the sample page, whose allowance for differing blocks is a share of the inked ones. They are short and use the same font as the page's other texts, so they should probably stay within it. The comment above the sample page has to name page numbers too, so that its list is true again.

@@ -43,8 +43,39 @@
     return item;
 }
 
+// A page-number field as it is stored: no line and no width, both left to the painter.
+TextItem pageNumber(const QString& prefix, PageNumberKind kind, const QRectF& box, TextAlign align)
+{
+    TextItem item = text(QString(), box);
+    item.lines.clear();
+    item.pageField = true;
+    item.pageKind = kind;
+    item.prefix = prefix;
+    item.align = align;
+    return item;
+}
+
+// A word read back from a file, with its horizontal edges in design pixels.
+struct PlacedWord {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The words in the output of pdftotext -bbox, page after page.
+QList<PlacedWord> placedWords(const QString& bbox)
+{
+    const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    QList<PlacedWord> words;
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.push_back(PlacedWord{m.captured(3), ptToPx(m.captured(1).toDouble()), ptToPx(m.captured(2).toDouble())});
+    }
+    return words;
+}
+
 // A page of every kind of item: texts of many scripts, a clipped text, a condensed number,
-// rules, boxes, a picture with a transparent half, bars.
+// page numbers, rules, boxes, a picture with a transparent half, bars.
 PreparedReport everyKindOfItem()
 {
     PreparedReport report;
@@ -63,6 +94,8 @@
         page.add(text(texts[i], QRectF(4, 2 + i * 16, 220, 15)));
     page.add(text(QStringLiteral("CORTADO NA CAIXA ESTREITA"), QRectF(4, 90, 60, 15), true));
     page.add(condensed(QStringLiteral("12.345.678,9000"), QRectF(4, 130, 60, 15), 0.6));
+    page.add(pageNumber(QStringLiteral("Folha "), PageNumberKind::CurrentPage, QRectF(4, 220, 80, 15), TextAlign::Left));
+    page.add(pageNumber(QStringLiteral("de "), PageNumberKind::PageCount, QRectF(300, 240, 80, 15), TextAlign::Right));
     page.add(FillItem{QRectF(240, 10, 60, 20), QColor(220, 30, 30)});
     page.add(RectItem{QRectF(240, 40, 60, 30), 2, Qt::black, PenStyle::Solid, true, QColor(30, 30, 220)});
     page.add(RectItem{QRectF(310, 40, 60, 30), 1, Qt::black, PenStyle::Dot, false, QColor()});
@@ -133,6 +166,12 @@
     EXPECT_GT(gray(at(244, 180)), 200);
     for (int x = 66; x < 200; x += 4)
         EXPECT_GT(gray(at(x, 97)), 200) << x;
+    // The right-aligned page count has its digit at the right end of its box.
+    double darkest = 255;
+    for (int y = 240; y < 255; ++y)
+        for (int x = 370; x < 380; ++x)
+            darkest = qMin(darkest, gray(at(x, y)));
+    EXPECT_LT(darkest, 200);
 }
 
 // Every text can be searched and copied: the fonts are embedded as subsets with the
@@ -148,7 +187,7 @@
     const auto read = testsupport::executarPrograma("pdftotext", {"-raw", pdf, "-"});
     EXPECT_EQ(testsupport::problemasQpdf(pdf), QString());
     ASSERT_TRUE(read.has_value());
-    for (const char* expected : {"ALÍQUOTAS ICMS ção", "Ελληνικά Кириллица", "espaços", "abc 12"})
+    for (const char* expected : {"ALÍQUOTAS ICMS ção", "Ελληνικά Кириллица", "espaços", "abc 12", "Folha 1", "de 1"})
         EXPECT_TRUE(read->contains(QString::fromUtf8(expected))) << expected << "\n" << read->toStdString();
     const auto fonts = testsupport::executarPrograma("pdffonts", {pdf});
     ASSERT_TRUE(fonts.has_value());
@@ -178,15 +217,12 @@
     EXPECT_EQ(testsupport::problemasQpdf(pdf), QString());
     const auto read = testsupport::executarPrograma("pdftotext", {"-bbox", pdf, "-"});
     ASSERT_TRUE(read.has_value());
-    const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    const auto m = word.match(*read);
-    ASSERT_TRUE(m.hasMatch()) << read->toStdString();
-    EXPECT_EQ(m.captured(3), number);
-    // Points to design pixels.
-    const double x0 = m.captured(1).toDouble() * 96 / 72;
-    const double x1 = m.captured(2).toDouble() * 96 / 72;
-    EXPECT_NEAR(x1 - x0, item.widths.front(), 1.5);
-    EXPECT_NEAR(x1, 160, 1.5);
+    const QList<PlacedWord> words = placedWords(*read);
+    ASSERT_FALSE(words.isEmpty()) << read->toStdString();
+    const PlacedWord& word = words.front();
+    EXPECT_EQ(word.text, number);
+    EXPECT_NEAR(word.right - word.left, item.widths.front(), 1.5);
+    EXPECT_NEAR(word.right, 160, 1.5);
 }
 
 // A character no installed font has is drawn as a box in its place, is reported, and still
@@ -218,6 +254,34 @@
     EXPECT_TRUE(read->contains(QStringLiteral("Silva"))) << read->toStdString();
     EXPECT_TRUE(read->contains(QStringLiteral("\u0915\u0941\u092E\u093E\u0930"))) << read->toStdString();
     EXPECT_TRUE(read->contains(QStringLiteral("\u0D12"))) << read->toStdString();
+}
+
+// Each page shows its own number and the count of pages; right-aligned, they end where their
+// box ends, with one digit or two.
+TEST(PdfDocument, PageNumbersFollowThePagesAndKeepTheirEdge)
+{
+    if (!testsupport::temPrograma("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    PageContent page;
+    page.add(pageNumber(QString(), PageNumberKind::CurrentPage, QRectF(100, 50, 60, 15), TextAlign::Right));
+    page.add(pageNumber(QStringLiteral("/"), PageNumberKind::PageCount, QRectF(100, 80, 60, 15), TextAlign::Right));
+    PreparedReport report;
+    report.pageSize = QSizeF(400, 300);
+    report.pages.assign(10, page);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+    PdfExporter::write(report, pdf);
+    EXPECT_EQ(testsupport::problemasQpdf(pdf), QString());
+    const auto read = testsupport::executarPrograma("pdftotext", {"-bbox", pdf, "-"});
+    ASSERT_TRUE(read.has_value());
+    QStringList numbers;
+    QStringList counts;
+    for (const PlacedWord& word : placedWords(*read)) {
+        (word.text.startsWith(QLatin1Char('/')) ? counts : numbers).append(word.text);
+        EXPECT_NEAR(word.right, 160, 1.5) << word.text.toStdString();
+    }
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(counts, QStringList(10, QStringLiteral("/10")));
 }
 
 TEST(PdfDocument, NumbersAreWrittenWholeAndPlain)
